When writing a package file fails partway, or the run is stopped in the middle, the target is left cut short and the previous good version is gone. An animation can also end up with a new .png beside an old .sprite that does not match it. A target should keep its old content until the new bytes are completely written, and an animation should change neither file, and list neither, until both are written. An empty file that does not exist yet should really be created, not just listed. Unchanged files must keep their time stamps, and failure texts should stay.

writeFile reads the existing target, compares it with the new bytes, and if they differ opens the same path with fopen in "wb" mode. That mode truncates the target at once. From that moment until fclose returns, the only copy of the file on disk is an incomplete one. If fwrite comes up short or fclose fails, the function reports "cannot write" and returns false, but the previous version is already lost.

Take a target that holds 12 bytes, new content of 10 bytes, and a disk that accepts only 4 of them. Under the present lines, the comparison sees a difference, fopen cuts the file to 0 bytes, fwrite or fclose reports the failure, and the target is left with 4 bytes. A process that is killed between fopen and fclose leaves the same kind of fragment, and in that case no failure is recorded at all.

Animations make this worse. writeAnimation calls writeFile for the .png and then, if that succeeds, for the .sprite. The atlas and the sprite records are built together, and the records hold the tile rectangles of that atlas. If the second call cannot open its file for writing, the new atlas sits beside whatever .sprite was there before, so the old rectangles cut the new picture in the wrong places. Both files may be readable, which makes this harder to notice than a truncated file.

There is a smaller fault in the comparison. The vector old starts empty and stays empty when the target cannot be opened for reading. If bytes is empty too, old != bytes is false, so the write is skipped, the path goes into m_Files and the result is true, although no file exists. The code does not distinguish a missing file from an empty one.

The usual remedy suits this case: write the bytes to a neighbouring file, then rename that file over the target. I use a ".part" file in the same directory, because a rename within one directory does not have to copy data between file systems. On POSIX systems it replaces an existing target in one step. With the 12-byte example, the 4 bytes go to the .part file, the write counts as failed, the .part file is removed, and the target still holds its 12 bytes.

Keeping the old bytes in memory and writing them back after a failure would be less reliable. The present code reads at most bytes.size() + 1 bytes of the old file, so it does not always have the whole of it. Restoring would also need a working disk just after that disk has refused a write, and it would do nothing for a killed process.

The animation needs the work split into two steps, so a single function that writes and renames is not enough. I put the steps in a small file-local class, StagedFile, with stage and replace. writeFile calls one after the other. writeAnimation stages both files first and replaces the targets only when both stages have succeeded. If staging the .sprite fails, the destructors remove whatever .part files were opened, and neither target has changed. Keeping the class in an anonymous namespace means that the Package declaration does not have to change.

The pair is not a full transaction. If both files are staged and the rename of the .sprite then fails, the .png has already been replaced. I accept this, because a rename needs no room for the content, so a full disk shows up in the staging step. Setting the old .png aside for a rollback would add a period in which the target is missing. In this remaining case the .png is listed, since it really is in place, and the .sprite is reported as failed.

The listing therefore changes in one respect. Today a failed .sprite leaves its .png in m_Files; with staging, neither path is listed when either one cannot be staged. The return value is still false, and there is still a single "cannot write" entry carrying the full target path. That matters because the sound recipes ignore the result of writeSound and main.cpp collects the failures at the end, so the failure list has to remain dependable.

Unchanged files must still be left alone, so the comparison moves into the class as holds, with the same extra byte that exposes a longer old file. When it matches, stage returns true without creating a .part file, and replace has nothing to do, so the time stamp stays. holds returns false when the target cannot be opened. An empty vector for an absent path therefore stages 0 bytes, the comparison of 0 written with a size of 0 succeeds, and the rename creates an empty file.

The ".part" name is fixed instead of unique per call. If a run is killed, the next write to the same target reuses the leftover and renames it away, whereas unique names would pile up. The price is that two threads must not write the same path at the same moment. The present code is not safe there either, since both threads would truncate and fill the same target. The recipes register their work under a file path, so such a clash is probably not a normal case.

Replacing a file differs from rewriting it in a few ways. The target becomes a new file with default permissions, a symbolic link at that path is replaced instead of followed, and a read-only target can be replaced if its directory is writable. For generated output this seems right. I add no explicit sync to the device, so the guarantee covers failed writes and stopped processes, not a power cut. The locking does not change in kind: disk work stays outside m_Mutex, and fail is never called while the lock is held.

A test should write a file twice with equal bytes and check that its time stamp stays, then write shorter content and check the exact bytes and that no .part file remains. It should write an empty vector to a new path and expect a file of size 0. For the pair, a directory placed at the .sprite's .part path makes staging fail, so the old .png must keep its bytes, files() must list neither path, and failures() must hold one entry that names the .sprite.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures, animations and sounds in memory and passes the bytes to writeFile, which alone
- * touches the disk and lists a path as written. Encoding and disk access run outside the mutex,
+ * Encodes pictures, animations and sounds in memory. StagedFile alone touches the disk: it writes
+ * the bytes beside the target and then puts them in its place, and only after that is the path
+ * listed as written. Encoding and disk access run outside the mutex,
  * which guards the lists, so several threads can produce files at once. Failures are returned as
  * false and also collected through fail, so a caller may ignore the result and look at the list at
  * the end. Files, animations and pictures are handed out as sorted copies, which hides the order
@@ -11,42 +12,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/Mp3Encoder.h"
 #include "tools/assetgen/Png.h"
 
 namespace assetgen {
 
-bool Package::writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    std::filesystem::path full = std::filesystem::path(m_Root) / path;
-    std::error_code ec;
-    std::filesystem::create_directories(full.parent_path(), ec);
-    // Unchanged files keep their time stamps, so copies made from the
-    // package by later build steps stay up to date.
-    std::vector<unsigned char> old;
-    if (FILE* in = std::fopen(full.c_str(), "rb")) {
+namespace {
+
+// One file on its way to the disk. The bytes go to a ".part" file beside the target first, so a
+// write that fails or is interrupted leaves the target as it was. Keeps a reference to the bytes.
+class StagedFile {
+public:
+    StagedFile(const std::string& root, const std::string& path, const std::vector<unsigned char>& bytes)
+        : m_Path(path), m_Bytes(bytes), m_Target(std::filesystem::path(root) / path), m_Part(m_Target)
+    {
+        m_Part += ".part";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (m_Staged) std::filesystem::remove(m_Part, ec);
+    }
+
+    const std::string& path() const { return m_Path; }
+    const std::filesystem::path& target() const { return m_Target; }
+
+    // Writes the ".part" file; the target is not touched.
+    bool stage()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_Target.parent_path(), ec);
+        // Unchanged files keep their time stamps, so copies made from the
+        // package by later build steps stay up to date.
+        if (holds()) return true;
+        FILE* f = std::fopen(m_Part.c_str(), "wb");
+        if (!f) return false;
+        m_Staged = true;
+        size_t written = std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), f);
+        // Buffered bytes may reach the disk only at the close, so its result matters as much as
+        // the count written.
+        bool closed = std::fclose(f) == 0;
+        return written == m_Bytes.size() && closed;
+    }
+
+    // Renames the ".part" file over the target; nothing to do for an unchanged file.
+    bool replace()
+    {
+        if (!m_Staged) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_Part, m_Target, ec);
+        if (ec) return false;
+        m_Staged = false;
+        return true;
+    }
+
+private:
+    // Whether the target exists with exactly these bytes.
+    bool holds() const
+    {
+        FILE* in = std::fopen(m_Target.c_str(), "rb");
+        if (!in) return false;
         // One byte more than the new content, so that a longer old file compares as different:
-        // with 10 new bytes and 12 old ones, n is 11 and the file is rewritten.
-        old.resize(bytes.size() + 1);
+        // with 10 new bytes and 12 old ones, n is 11 and the file is replaced.
+        std::vector<unsigned char> old(m_Bytes.size() + 1);
         size_t n = std::fread(old.data(), 1, old.size(), in);
         std::fclose(in);
         old.resize(n);
-    }
-    if (old != bytes) {
-        FILE* f = std::fopen(full.c_str(), "wb");
-        if (!f) {
-            fail("cannot write " + full.string());
-            return false;
-        }
-        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Buffered bytes may reach the disk only at the close, so its result matters as much as
-        // the count written.
-        bool closed = std::fclose(f) == 0;
-        if (written != bytes.size() || !closed) {
-            fail("cannot write " + full.string());
-            return false;
-        }
+        return old == m_Bytes;
+    }
+
+    std::string m_Path;
+    const std::vector<unsigned char>& m_Bytes;
+    std::filesystem::path m_Target, m_Part;
+    bool m_Staged = false;  // a ".part" file of ours is on the disk
+};
+
+}  // namespace
+
+bool Package::writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    StagedFile file(m_Root, path, bytes);
+    if (!file.stage() || !file.replace()) {
+        fail("cannot write " + file.target().string());
+        return false;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // An unchanged file is listed too, and a path written twice appears twice.
@@ -89,9 +141,25 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Animations.push_back(std::make_shared<SpxAnimation>(animation));
     }
-    // The .sprite is not attempted when the .png fails.
-    return writeFile(dir + "/" + animation.name() + ".png", png) &&
-           writeFile(dir + "/" + animation.name() + ".sprite", sprite);
+    // The .sprite cuts its tiles from this very .png, so neither target changes before both files
+    // are completely written beside them.
+    const std::string base = dir + "/" + animation.name();
+    StagedFile staged[] = {{m_Root, base + ".png", png}, {m_Root, base + ".sprite", sprite}};
+    for (StagedFile& file : staged) {
+        if (!file.stage()) {
+            fail("cannot write " + file.target().string());
+            return false;
+        }
+    }
+    for (StagedFile& file : staged) {
+        if (!file.replace()) {
+            fail("cannot write " + file.target().string());
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Files.push_back(file.path());
+    }
+    return true;
 }
 
 bool Package::writeSound(const std::string& path, const Sound& sound, int kbps)
